The XBM decoder table test runs every bitmap under the default image limits, so it never shows that limits chosen by a caller are obeyed. The side limit itself is only tried with a width of 40000, well past the default of 32767, so an off-by-one error would go unnoticed. Let a table row state the limits it is decoded under. Cover width, height and pixel count exactly at a lowered limit and one past it, a height allowed only by a raised side limit, and heights on both sides of the default one. Existing rows must keep their expectations.

The table can currently say what a bitmap's text is and what should come out of it, but not under which limits it is decoded. `XbmCase` ends with `pixels`, and `DecodeText` takes only the text. Inside it, `Image_Decode` is called with the kind and the bytes, and `XbmDecoder bytewise;` is default constructed. Both therefore run under a default `ImageLimits`, whatever the row is about.

That leaves a real part of the decoder's interface untested here. The `XbmDecoder` constructor and `Image_Decode` both accept an `ImageLimits`, and its `max_side` and `max_pixels` decide whether a picture may be made. If either entry point dropped the argument and used the defaults, this table could not notice, because it never passes anything else.

The second weakness is where the side limit is tried. The row "a size past the side limit" has width 40000 and height 1, while the default `max_side` is 32767. A comparison that is wrong by one still refuses 40000, so that row proves that a limit exists but not where it lies. `ImageLimits_Allow` accepts a side equal to `max_side`, and a product equal to `max_pixels`, so the tests worth having sit exactly on those values and one past them.

The simplest way to express this is one more member of `XbmCase`, placed last and defaulted to `{}`. The rows are positional aggregates, so a member anywhere before `pixels` would shift their values, whereas a defaulted last member leaves them compiling with the meaning they have now. The loop hands `c.limits` to `DecodeText`, and a row that gives none still gets the default limits.

I considered a separate test that calls `Image_Decode` directly with custom limits. It would have to repeat the status, size and pixel checks, and it would lose the byte-at-a-time pass unless it copied that too. Going through `DecodeText` keeps both passes for each new row, and it tests the constructor argument of `XbmDecoder` as well as the parameter of `Image_Decode`. The two passes must receive the same limits, since otherwise their statuses could differ for a reason that has nothing to do with how the bytes are split.

A limit row is easiest to read when it names only the bound it sets. The file already relies on `std::span`, so it is C++20, and a nested designated initializer such as `{.max_side = 8}` is allowed inside a positional row. The other members of `ImageLimits` keep their defaults. Refused rows have to write width 0, height 0 and an empty pixel list before the limits, which is a little wordy, but width 0 already means that only the status is checked.

Take a bitmap of width 9 and height 1 with the values 0xff and 0x01. Under the present code it can only be decoded with `max_side` at 32767, so it gives `kDone` with nine foreground pixels. With `max_side` set to 8, the same text has to give `kFailed` in both passes. Its partner has width 8 and the single value 0xff, and it must still give `kDone` with eight foreground pixels. The refused bitmap carries all the data its size needs, so the limit is the only reason it has to fail.

Height needs its own pair, because `ImageLimits_Allow` compares it separately from width. With width 1 and `max_side` 3, the values 0x01, 0x00 and 0x01 give a column of foreground, transparent, foreground, and a fourth row pushes the height past the bound. Mixing a transparent row in also checks that the accepted picture has that row in the middle, between the two foreground ones.

For the pixel count, a 3 by 2 bitmap under `max_pixels` of 6 is useful for a further reason. Each of its rows is padded to a whole byte, so its data holds 16 bits, but the picture has only 6 pixels. It has to be accepted, which shows that the limit counts pixels and not padding. A 7 by 1 bitmap under the same limit has 7 pixels and has to be refused, even though both of its sides are far below `max_side`.

Lowered limits alone would not reveal a decoder that also applies the default bound. A bitmap of width 1 and height 40000 with `max_side` raised to 40000 covers that. I do not want 40000 values in the text, so it supplies one value, which completes the first row and leaves the rest missing. `DecodeStatus` documents `kPartial` as a file that ended early with the rest left as fill, so that is the status to expect, and the picture should have the announced size of 1 by 40000. I leave its pixels out, because the row is about the size.

The same shape works for the default bound. Height 32767 with one value should be `kPartial` at 1 by 32767, and height 32768 should be `kFailed`. These two bitmaps give no limits, so they also pin the default `max_side` as the XBM decoder applies it. Using height instead of width matters here: a width of 32767 would need 4096 bytes for a single row, and what happens when not even one row is complete is a separate question that I do not want to settle by accident.

I leave out `max_file_bytes`. Its comment in `ImageLimits` names the most compressed bytes an image may have, but whether the XBM decoder or its caller enforces it still has to be checked, and a test should not guess. The comments need to keep up as well: the one above `XbmCase` has to explain the limits, the one above `DecodeText` has to say that both passes share them, and the worked explanation in the test should cover the paired bitmaps and the tall ones with a single value. As the test now names `ImageLimits` itself, it should include `images/image_limits.h` directly.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "images/image_limits.h"
 #include "images/xbm_decoder.h"
 
 namespace kv {
@@ -12,7 +13,8 @@
 constexpr std::uint32_t B = kXbmForeground;
 
 // One table row: a width of 0 makes the loop check the status alone, and an empty pixel vector
-// checks the size but not the pixels.
+// checks the size but not the pixels. The limits come last, so that a row which gives none is
+// decoded under the default ones.
 struct XbmCase {
   const char* name;
   std::string text;
@@ -20,15 +22,17 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint32_t> pixels = {};
+  ImageLimits limits = {};
 };
 
 // Decodes the text twice: whole through Image_Decode, and one byte per Feed into a fresh
 // XbmDecoder. Both must end with the same status, so a token split at any byte gives the same
-// verdict. Only the whole decode's picture is returned and compared.
-DecodedImage DecodeText(const std::string& text) {
+// verdict. Only the whole decode's picture is returned and compared. Both decodes run under the
+// same limits, so the limits must reach the decoder either way.
+DecodedImage DecodeText(const std::string& text, const ImageLimits& limits) {
   auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  DecodedImage whole = Image_Decode(ImageKind::kXbm, bytes);
-  XbmDecoder bytewise;
+  DecodedImage whole = Image_Decode(ImageKind::kXbm, bytes, limits);
+  XbmDecoder bytewise(limits);
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytewise.Feed(bytes.subspan(i, 1));
   EXPECT_EQ(bytewise.Finish(), whole.status) << "fed a byte at a time";
@@ -41,6 +45,10 @@
   // pixels 0 and 15, and 0x0001 sets pixel 16. In the early-ending row, 0xff fills row 0 and 0x01
   // sets only pixel 0 of row 1, while row 2 stays 0. The explicit length 54 keeps the string going
   // past its zero byte.
+  // The rows with a lowered limit come in pairs: one exactly at the limit, one a single step past
+  // it. The refused one carries all its data, so only the limit can fail it. The 3 by 2 picture
+  // counts as 6 pixels, although its two bytes hold 16 bits. The very tall bitmaps are 1 pixel
+  // wide and give one value: it completes row 0, and the missing rows make the picture partial.
   const XbmCase cases[] = {
       {"X11 bitmap: the lowest bit is the leftmost pixel",
        "#define a_width 3\n#define a_height 2\nstatic char a_bits[] = {\n0x01, 0x06 };\n",
@@ -85,6 +93,61 @@
       {"a size past the side limit",
        "#define e_width 40000\n#define e_height 1\nstatic char e_bits[] = { 0 };",
        DecodeStatus::kFailed},
+      {"a height at the default side limit",
+       "#define e_width 1\n#define e_height 32767\nstatic char e_bits[] = { 0x01 };",
+       DecodeStatus::kPartial, 1, 32767},
+      {"a height one past the default side limit",
+       "#define e_width 1\n#define e_height 32768\nstatic char e_bits[] = { 0x01 };",
+       DecodeStatus::kFailed},
+      {"a height past the default side limit, allowed by a raised one",
+       "#define e_width 1\n#define e_height 40000\nstatic char e_bits[] = { 0x01 };",
+       DecodeStatus::kPartial,
+       1,
+       40000,
+       {},
+       {.max_side = 40000}},
+      {"a width at a lowered side limit",
+       "#define j_width 8\n#define j_height 1\nstatic char j_bits[] = { 0xff };",
+       DecodeStatus::kDone,
+       8,
+       1,
+       {B, B, B, B, B, B, B, B},
+       {.max_side = 8}},
+      {"a width one past a lowered side limit",
+       "#define j_width 9\n#define j_height 1\nstatic char j_bits[] = { 0xff, 0x01 };",
+       DecodeStatus::kFailed,
+       0,
+       0,
+       {},
+       {.max_side = 8}},
+      {"a height at a lowered side limit",
+       "#define j_width 1\n#define j_height 3\nstatic char j_bits[] = { 0x01, 0x00, 0x01 };",
+       DecodeStatus::kDone,
+       1,
+       3,
+       {B, 0, B},
+       {.max_side = 3}},
+      {"a height one past a lowered side limit",
+       "#define j_width 1\n#define j_height 4\nstatic char j_bits[] = { 0x01, 0x00, 0x01, 0x01 };",
+       DecodeStatus::kFailed,
+       0,
+       0,
+       {},
+       {.max_side = 3}},
+      {"a pixel count at a lowered pixel limit",
+       "#define k_width 3\n#define k_height 2\nstatic char k_bits[] = { 0x01, 0x06 };",
+       DecodeStatus::kDone,
+       3,
+       2,
+       {B, 0, 0, 0, B, B},
+       {.max_pixels = 6}},
+      {"a pixel count one past a lowered pixel limit",
+       "#define k_width 7\n#define k_height 1\nstatic char k_bits[] = { 0x7f };",
+       DecodeStatus::kFailed,
+       0,
+       0,
+       {},
+       {.max_pixels = 6}},
       {"a negative width", "#define f_width -8\n#define f_height 1\nstatic char f_bits[] = {0};",
        DecodeStatus::kFailed},
       {"a pixmap is not supported",
@@ -102,7 +165,7 @@
   // Each case is checked on its own; a failed expectation names the row and the loop goes on to
   // the next one.
   for (const XbmCase& c : cases) {
-    DecodedImage result = DecodeText(c.text);
+    DecodedImage result = DecodeText(c.text, c.limits);
     EXPECT_EQ(result.status, c.status) << c.name;
     // A failed decode has no picture worth comparing, so its size is never checked, even when the
     // row gives one.
